Listing the panic reports checks the name of each directory entry and, with contents, reads each report whole. The tests leave much of that hot path loose: leap centuries, day and month zero, minute 60, times beyond 32-bit seconds, priority among the fields of the time, large or empty reports, and reports inside subfolders. The check that one unreadable report fails the whole listing has no readable report beside it. Please pin these cases down, along with an empty directory and a file given as the directory, so that the listing can be made faster without changing its results.

The work on this path has two parts: every directory entry has its name checked, and with contents every report is read whole. Both parts tempt anyone who wants speed, because a name can be parsed by fixed offsets and a file can be read and converted in blocks. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

I start with the names. The rows at the end of the table reject hour 24, a month written with one digit, and a name with nothing between the prefix and the suffix. They do not touch minute 60, a missing suffix, a two-dash separator, or a letter in the last digit. The declaration of `parse_panic_time` promises exactly the form YYYY-MM-DD---HH-MM-SS with a real calendar date and a time of day, so each of these has a settled answer and I can add it as a row.

The calendar deserves its own rows. A quick validator may treat every year divisible by four as a leap year, and would then accept `panic---1900-02-29---00-00-00.log`. In the real calendar 1900 has no 29 February, while 2000 has one, so I expect false for the first year and true for the second. Month 00, day 00 and 31 April catch a validator that only checks upper bounds or assumes 31 days everywhere. I leave out second 60, because some time libraries accept it as a leap second and the declaration does not mention it.

Next comes the conversion to milliseconds. The values checked around that place are 1704164645000, -1000 and 0, and their seconds all fit a signed 32-bit integer. A conversion that narrows the seconds would therefore pass. For 1 March 2100 the day number is 47482 + 59 = 47541, which gives 4107542400 seconds. Narrowed to 32 signed bits that wraps to -187424896, so the expected 4107542400000 exposes the mistake. The same date also fails if 2100 is counted as a leap year, because the result would be one day too large.

The leap day of 2000 gives the other side of the century rule. Its day number is 10957 + 59 = 11016, and 11016 * 86400 is 951782400. I build both values directly as `PanicTime` instead of going through a name, so a failure there points at the conversion and not at the parser. The arithmetic goes in comments, as the neighbouring checks already do it.

`parse_panic_time` is public, but the checks around this place reach it at most through `panic_time_of_name`. I call it directly with the middle of a name and expect the six fields back. I also give it the empty text, a leading space, a trailing space, a trailing `.log` and a single space as separator, and expect no value for any of them. A fixed-offset parser that forgets to compare the length would accept the text with the trailing suffix, and this loop would show it.

For the directory itself, the declaration says that only reports directly in it are listed. The folder `documents` is there to show that a non-report folder is skipped, yet nothing is put inside it, so a recursive walk would go unnoticed. A report placed in it with a 2026 date would appear in both listings of that test if someone switched to a recursive iterator. The existing expectations then fail without any new assertion.

The order gets a test of its own, because a faster sort may pack the time into one integer key. I choose six names in which each one is ahead of the next in one field and behind it in a later one. For example, 2025-02-01 must come before 2025-01-02, although its day is smaller, and 2025-01-01 at 00:00:01 must come before 2024-12-31 at 23:59:59. A key that swaps two fields or gives one too little weight breaks at least one neighbouring pair. The files are created in a shuffled order.

Reading in blocks has its own trap: a multi-byte character may lie across two blocks. I build a text of one ASCII byte followed by two-byte characters until it reaches one mebibyte, which ends at 1048577 bytes. Every character then starts at an odd offset, so a block of 4096 bytes ends after byte 4095, between the two halves of a character. Converting each block alone would replace the halves with U+FFFD and set `lossy`, while the expected result is the same text with `lossy` false. I compare with `EXPECT_TRUE` so that a failure does not print a mebibyte twice.

Beside that large report I put an empty one and a short one with a carriage return and a NUL byte. These are valid UTF-8 and must come back unchanged, which guards against text-mode reads and against C string handling that stops at the NUL.

`WhatCannotBeRead` has the clearest gap. Its comment says that one unreadable entry fails the whole listing, but the folder named like a report is the only entry in the directory. An implementation that returns the reports it could read and fails only when there are none would still pass. With a readable report before and after the folder, such an implementation returns two reports and the test fails, as it should. The names-only listing then has three entries with the folder in the middle, so I check its position too.

The same test is the right place for the directory's own states. An empty directory gives an empty list, a missing one gives `DiskPathInvalid` with contents as well as without, and a file in place of the directory fails. For that last case I check only the failure, since its kind depends on how the system error is converted, which I would still have to check. The opening comment of the file counts the tests that fill a directory by hand, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks the names, order, texts and errors of the panic report listing. The first test works on
- * names alone; the next two fill a temporary directory by hand and list it with and without
+ * names alone; the next four fill a temporary directory by hand and list it with and without
  * contents. The last one lets a child process panic with the real hook installed and reads its
  * report from the parent, which ties the name format of the writer to the one parsed here.
  */
@@ -47,6 +47,16 @@
       {"panic---2025-05-02---24-00-00.log", false},
       {"panic---2025-5-02---14-03-09.log", false},
       {"panic---.log", false},
+      {"panic---2025-05-02---14-03-09", false},
+      {"panic---2025-05-02--14-03-09.log", false},
+      {"panic---2025-05-02---14-03-0x.log", false},
+      {"panic---2025-05-02---14-60-00.log", false},
+      {"panic---2025-00-10---10-00-00.log", false},
+      {"panic---2025-04-00---10-00-00.log", false},
+      {"panic---2025-04-31---10-00-00.log", false},
+      // Of the full centuries only those divisible by 400 have a leap day.
+      {"panic---2000-02-29---23-59-59.log", true},
+      {"panic---1900-02-29---00-00-00.log", false},
   };
   for (const auto& c : cases) EXPECT_EQ(panic_time_of_name(c.name).has_value(), c.listed) << c.name;
   // 2024-01-02 is day 19724, and 03:04:05 is 11045 seconds: 19724 * 86400 + 11045 = 1704164645.
@@ -55,6 +65,16 @@
   // Day -1 plus 86399 seconds is one second before the epoch.
   EXPECT_EQ(panic_time_ms(*panic_time_of_name("panic---1969-12-31---23-59-59.log")), -1000);
   EXPECT_EQ(panic_time_ms(*panic_time_of_name("panic---1970-01-01---00-00-00.log")), 0);
+  // 2000-01-01 is day 10957 and the leap day is 59 days on: 11016 * 86400 = 951782400.
+  EXPECT_EQ(panic_time_ms(PanicTime{2000, 2, 29, 0, 0, 0}), 951782400000);
+  // 2100-01-01 is day 47482 and 1 March is 59 days on, as that year has no leap day:
+  // 47541 * 86400 = 4107542400, more seconds than a signed 32-bit integer holds.
+  EXPECT_EQ(panic_time_ms(PanicTime{2100, 3, 1, 0, 0, 0}), 4107542400000);
+  // The middle of a name is read alone, with nothing allowed before or after it.
+  EXPECT_EQ(parse_panic_time("2025-05-02---14-03-09"), (PanicTime{2025, 5, 2, 14, 3, 9}));
+  for (const char* text : {"", " 2025-05-02---14-03-09", "2025-05-02---14-03-09 ",
+                           "2025-05-02---14-03-09.log", "2025-05-02 14-03-09"})
+    EXPECT_FALSE(parse_panic_time(text).has_value()) << text;
 }
 
 TEST(PanicReports, ListedNewestFirstWithTheirTexts) {
@@ -70,6 +90,8 @@
   // A folder whose name is no report is skipped before anything tries to read it, so the listing
   // with contents still succeeds.
   fs::create_directory(tmp.path / "documents");
+  // Only reports directly in the directory count, so this one is not listed either.
+  put(tmp.path / "documents" / "panic---2026-01-01---00-00-00.log", "not one");
 
   auto names = list_panic_files_in(tmp.path, false);
   ASSERT_TRUE(names) << base::debug_string(names.error());
@@ -93,16 +115,66 @@
   EXPECT_EQ((*texts)[2].content, "older");
 }
 
+TEST(PanicReports, EarlierFieldsOfTheTimeOutweighLaterOnes) {
+  test::TempDir tmp;
+  // Each name is ahead of the next one in one field and behind it in a later one.
+  const char* const newest_first[] = {
+      "panic---2025-02-01---00-00-00.log", "panic---2025-01-02---00-00-00.log",
+      "panic---2025-01-01---01-00-00.log", "panic---2025-01-01---00-01-00.log",
+      "panic---2025-01-01---00-00-01.log", "panic---2024-12-31---23-59-59.log",
+  };
+  for (int i : {3, 0, 5, 1, 4, 2}) put(tmp.path / newest_first[i], "x");
+  auto files = list_panic_files_in(tmp.path, false);
+  ASSERT_TRUE(files) << base::debug_string(files.error());
+  ASSERT_EQ(files->size(), std::size(newest_first));
+  for (std::size_t i = 0; i < files->size(); ++i)
+    EXPECT_EQ((*files)[i].path.filename(), newest_first[i]);
+}
+
+TEST(PanicReports, ReadWholeWhateverTheirSize) {
+  test::TempDir tmp;
+  // The first byte puts every two-byte character at an odd offset, so reading in blocks of an
+  // even size splits a character at the end of each block.
+  std::string large = "x";
+  while (large.size() < (1u << 20)) large += "\xc3\xa9";
+  const std::string mixed("a\r\n\0b\n", 6);
+  put(tmp.path / "panic---2025-01-03---00-00-00.log", large);
+  put(tmp.path / "panic---2025-01-02---00-00-00.log", mixed);
+  put(tmp.path / "panic---2025-01-01---00-00-00.log", "");
+  auto texts = list_panic_files_in(tmp.path, true);
+  ASSERT_TRUE(texts) << base::debug_string(texts.error());
+  ASSERT_EQ(texts->size(), 3u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE((*texts)[0].content == large) << (*texts)[0].content.size();
+  EXPECT_EQ((*texts)[1].content, mixed);
+  EXPECT_EQ((*texts)[2].content, "");
+  for (const auto& f : *texts) EXPECT_FALSE(f.lossy) << f.path;
+}
+
 TEST(PanicReports, WhatCannotBeRead) {
   test::TempDir tmp;
   auto missing = list_panic_files_in(tmp.path / "nowhere", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), KsErrKind::DiskPathInvalid);
-  // A folder named like a report is listed by name and cannot be read as one.
+  auto missing_texts = list_panic_files_in(tmp.path / "nowhere", true);
+  ASSERT_FALSE(missing_texts);
+  EXPECT_EQ(missing_texts.error().kind(), KsErrKind::DiskPathInvalid);
+  // A directory that is there but empty is no error.
+  auto none = list_panic_files_in(tmp.path, true);
+  ASSERT_TRUE(none) << base::debug_string(none.error());
+  EXPECT_TRUE(none->empty());
+  // A file cannot be listed as a directory.
+  put(tmp.path / "notes.txt", "not a directory");
+  EXPECT_FALSE(list_panic_files_in(tmp.path / "notes.txt", false));
+  // A folder named like a report is listed by name and cannot be read as one. The reports before
+  // and after it can be read.
+  put(tmp.path / "panic---2025-05-01---14-03-09.log", "readable");
   fs::create_directory(tmp.path / "panic---2025-05-02---14-03-09.log");
+  put(tmp.path / "panic---2025-05-03---14-03-09.log", "readable");
   auto names = list_panic_files_in(tmp.path, false);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), 1u);
+  ASSERT_TRUE(names) << base::debug_string(names.error());
+  ASSERT_EQ(names->size(), 3u);
+  EXPECT_EQ((*names)[1].path.filename(), "panic---2025-05-02---14-03-09.log");
   // One entry that cannot be read fails the whole listing, unlike a report with damaged text.
   EXPECT_FALSE(list_panic_files_in(tmp.path, true));
 }
